The tests of the leftovers scan say little about the dates and sizes it reports, although those decide which groups count as recently used and how they are ordered. Test entries can only be aged in whole days, so the 30-day limit is never approached closely. The total is compared with the items for a single group, and the one group whose date is checked has its newest item first. The figures in the JSON form are not checked at all. Please cover these figures, including recency within a second of the limit and ordering by group total, without weakening any existing check.

The scan attaches figures to what it finds: a size and a modification time on each item, and a total, a last-modified time and a recency flag on each group. The interface relies on them to tell a user that something was used lately, so a wrong figure can lead somebody to trash data that is still in use. The present checks cover which groups appear, but they only sample these figures.

The first limitation is in the fixture. `make` takes `age_days` and computes the timestamp as `now - age_days * kDay`, so two neighbouring ages differ by 86,400 seconds. The recency limit, `kRecentlyUsedSecs`, is 2,592,000 seconds, which is exactly 30 days. With whole days, the closest ages on either side of it are 29 and 31 days, that is 2,505,600 and 2,678,400 seconds.

That leaves a gap of 172,800 seconds in which the limit could drift unnoticed. If the scan used 2,600,000 seconds by mistake, a 29-day entry would still be recent and a 31-day entry would still not be. With second-level ages I can place one entry at 2,592,001 seconds and another at 2,591,999. The wrong limit would then mark both as recent, whereas the documented one marks only the second.

I keep `make` with its signature and its meaning in days, because days are the readable unit for most cases. The body moves to `make_aged`, which takes seconds, and `make` multiplies by `kDay` and calls it. Changing the unit of `make` itself would force every caller to be rewritten for no gain, and an optional extra argument for seconds would leave two ages to be added up when reading a call.

I do not test an age of exactly 2,592,000 seconds. The header describes the window as used within the last 30 days, and that wording does not settle whether the last second belongs to it. One second on either side follows from the wording without ambiguity, so those are the values worth pinning.

The clock is a parameter of `find_orphan_groups`, which gives a second way to probe the limit. With the same two files, a clock two seconds earlier turns the ages into 2,591,999 and 2,591,997, so both groups must be recent. A clock two seconds later turns them into 2,592,003 and 2,592,001, so neither may be. This also shows that the age is measured from the clock passed in and not from one the scan reads for itself.

The second limitation is that the sum of item sizes is compared with `total_bytes` for `gone` only. I want that relation checked on every group of every scan the fixture runs, so I put it in a fixture method, `scan_at`. The method takes the clock, reads the installed identifiers, scans, checks the figures and returns the groups. Repeating the loop in each test would work, but it is easy to forget in the next one.

`scan_at` also passes the optional `not_read` list and expects it to be empty, and it expects `size_unread` to be false on each item. The header says the list receives folders that are there but not listed, entries not looked at and leftovers not measured whole. The files made here are all readable, so nothing belongs in it. A folder of the Library that a test never creates is not there, so it should not be named either.

The third limitation concerns the group's date. The comment beside the present check says that the newest item of `com.gone.App` is its 31-day cache, and the cache is also the first item in the expected row. A scan that simply kept the date of the first item would pass that check. I therefore add a case where the preferences file is the newest and the cache comes before it. For a cache of 90 days, preferences of 10 and a container of 60, taking the first date would give 90 days and no recency, while the right answer is 10 days and recent.

In that case I also spell the preferences file `com.Gone.App.plist`. Identifiers that differ only in case share a group, so the date has to come from an item whose spelling differs from the group's own. The second group there has a cache of 80 days and preferences of 35, so its newest item is again the later one, but the group stays outside the window. Together they show that the position of an item does not matter, whether the group is recent or not.

Ordering needs a similar distinction. A group whose single item is the largest should still come after one whose items add up to more. I use a cache of 180,000 bytes against a cache and a preferences file of 100,000 bytes each. The sizes are on-disk sizes, so I leave a wide margin for block rounding and compare them with inequalities, never with exact byte counts. Ordering by the largest item would put `com.gone.App` first, and ordering by the total puts `com.other.Tool` first.

For the JSON form, the check just before the clock case compares an item's key names, which would still hold if two values were swapped or always zero. I compare the values of the figures as text through `dump()`, which the test already uses on the same object. The third group is included because it is recent and holds no user data, so both flags are seen as true and as false. I also assert that the scan with a clock of -5 returns three groups, because the present loop over its result passes silently when there is nothing to loop over.

The scan before the reinstallation goes through `scan_at` too, so it gets the same consistency checks at no cost. For the command-level `scan_orphan_groups`, which takes no clock, I check the unread list, the 40-day date and the missing recency flag directly. A date of 40 days is ten days past the limit, so the moment at which that function reads its own clock cannot affect the answer.

The existing expectations all stay: the sum for `gone` moves into `scan_at`, where it applies to that group and the others. The only new include is `<algorithm>`, for `std::max`. The main thing to watch is that the timestamps are still set after the data is written, and `make_aged` keeps that order. Scanning the same files more than once should be harmless, because the reported date is a modification time and reading probably leaves it alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
     fs::create_directory_symlink(linked, tools.root() + "/Applications/Tool.app");
   }
   // A rel ending in "/" makes a folder holding one file named data of `bytes` bytes; otherwise it
-  // makes a file of that size. Both times of the entry itself are then set to age_days before now.
-  void make(const std::string& rel, std::int64_t age_days, std::size_t bytes = 4) {
+  // makes a file of that size. Both times of the entry itself are then set to age_secs before now.
+  void make_aged(const std::string& rel, std::int64_t age_secs, std::size_t bytes = 4) {
     const std::string path = lib + "/" + rel;
     if (rel.ends_with("/")) {
       testing::write_file(path + "data", std::string(bytes, 'x'));
@@ -50,10 +51,18 @@
       testing::write_file(path, std::string(bytes, 'x'));
     }
     const std::string entry = rel.ends_with("/") ? path.substr(0, path.size() - 1) : path;
-    timespec times[2] = {{now - age_days * kDay, 0}, {now - age_days * kDay, 0}};
+    timespec times[2] = {{now - age_secs, 0}, {now - age_secs, 0}};
     // Set after the write, because writing the data file changes the folder's modification time.
     // AT_SYMLINK_NOFOLLOW sets the time on the entry itself, never on what a link points to.
     ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry;
+  }
+  // The same with the age in whole days, for the cases that stay clear of the 30-day limit.
+  void make(const std::string& rel, std::int64_t age_days, std::size_t bytes = 4) {
+    make_aged(rel, age_days * kDay, bytes);
+  }
+  // The modification time, as the scan reports it, of an entry made with that age.
+  std::uint64_t days_ago(std::int64_t days) const {
+    return static_cast<std::uint64_t>(now - days * kDay);
   }
   std::vector<std::string> rows(const std::vector<OrphanGroup>& groups) const {
     std::vector<std::string> out;
@@ -65,6 +74,26 @@
       out.push_back(row);
     }
     return out;
+  }
+  // Scans the home as of `at` and checks every group's figures against its items: the total is the
+  // sum of their sizes and the date is that of the newest one. All that these tests make can be
+  // read, so nothing is named as not read and no size is a partial one.
+  std::vector<OrphanGroup> scan_at(std::int64_t at) const {
+    std::vector<std::string> not_read;
+    auto groups = find_orphan_groups(home.path(), installed_bundle_ids(home.path()), at, &not_read);
+    EXPECT_EQ(not_read, std::vector<std::string>{});
+    for (const auto& g : groups) {
+      std::uint64_t sum = 0;
+      std::uint64_t newest = 0;
+      for (const auto& item : g.items) {
+        sum += item.size_bytes;
+        newest = std::max(newest, item.modified_secs);
+        EXPECT_FALSE(item.size_unread) << item.path;
+      }
+      EXPECT_EQ(g.total_bytes, sum) << g.bundle_id;
+      EXPECT_EQ(g.last_modified_secs, newest) << g.bundle_id;
+    }
+    return groups;
   }
 };
 
@@ -91,8 +120,7 @@
                           "Preferences/com.gone.App.txt"})
     make(rel, 100);
 
-  InstalledIdSets installed = installed_bundle_ids(home.path());
-  auto groups = find_orphan_groups(home.path(), installed, now);
+  auto groups = scan_at(now);
   // The non-recent groups come first, largest first: com.gone.App with its 200 000-byte cache,
   // then com.small.Thing. The recent com.other.Tool comes last although it is the largest. Items
   // follow scan-row order, not creation order, and Containers makes com.gone.App userdata.
@@ -105,9 +133,13 @@
             }));
   ASSERT_EQ(groups.size(), 3u);
   const OrphanGroup& gone = groups[0];
-  std::uint64_t sum = 0;
-  for (const auto& item : gone.items) sum += item.size_bytes;
-  EXPECT_EQ(gone.total_bytes, sum);
+  EXPECT_GE(gone.total_bytes, 200'000u);  // the cache's data file alone
+  // Each item carries the date of its own entry, in the order of the row above.
+  std::vector<std::uint64_t> dates;
+  for (const auto& item : gone.items) dates.push_back(item.modified_secs);
+  EXPECT_EQ(dates, (std::vector<std::uint64_t>{days_ago(31), days_ago(40), days_ago(45), days_ago(50)}));
+  // com.other.Tool has a 29-day cache and 60-day preferences.
+  EXPECT_EQ(groups[2].last_modified_secs, days_ago(29));
   // The newest item, the 31-day cache, sets last_modified_secs.
   EXPECT_EQ(gone.last_modified_secs, static_cast<std::uint64_t>(now - 31 * kDay));
   EXPECT_GT(groups[2].total_bytes, gone.total_bytes);  // recent groups come last however large
@@ -123,8 +155,75 @@
   for (const auto& [key, value] : json[0]["items"][0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "kind", "size_bytes", "modified_secs", "size_unread"}));
 
+  // The figures are written as the groups hold them. The third group is the recent one.
+  EXPECT_EQ(json[0]["total_bytes"].dump(), std::to_string(gone.total_bytes));
+  EXPECT_EQ(json[0]["last_modified_secs"].dump(), std::to_string(days_ago(31)));
+  EXPECT_EQ(json[0]["recently_used"].dump(), "false");
+  EXPECT_EQ(json[0]["may_contain_user_data"].dump(), "true");
+  EXPECT_EQ(json[0]["items"][0]["modified_secs"].dump(), std::to_string(days_ago(31)));
+  EXPECT_EQ(json[0]["items"][0]["size_unread"].dump(), "false");
+  EXPECT_EQ(json[2]["recently_used"].dump(), "true");
+  EXPECT_EQ(json[2]["may_contain_user_data"].dump(), "false");
+
   // A clock before the epoch makes every group recent.
-  for (const auto& g : find_orphan_groups(home.path(), installed, -5)) EXPECT_TRUE(g.recently_used) << g.bundle_id;
+  auto before_epoch = scan_at(-5);
+  EXPECT_EQ(before_epoch.size(), 3u);
+  for (const auto& g : before_epoch) EXPECT_TRUE(g.recently_used) << g.bundle_id;
+}
+
+// The two files lie one second on either side of the limit, seen from now.
+TEST_F(Orphans, RecentUseEndsThirtyDaysAfterTheLastChange) {
+  constexpr auto kWindow = static_cast<std::int64_t>(kRecentlyUsedSecs);
+  make_aged("Preferences/com.gone.App.plist", kWindow + 1);
+  make_aged("Preferences/com.other.Tool.plist", kWindow - 1);
+  EXPECT_EQ(rows(scan_at(now)),
+            (std::vector<std::string>{
+                "com.gone.App: Preferences/com.gone.App.plist (Preferências)",
+                "com.other.Tool recent: Preferences/com.other.Tool.plist (Preferências)",
+            }));
+  // The files stay as they are and the clock moves: two seconds earlier both groups are recent, two
+  // seconds later neither is.
+  const std::vector<std::pair<std::int64_t, bool>> clocks = {{-2, true}, {2, false}};
+  for (const auto& [shift, recent] : clocks) {
+    auto groups = scan_at(now + shift);
+    EXPECT_EQ(groups.size(), 2u) << shift;
+    for (const auto& g : groups) EXPECT_EQ(g.recently_used, recent) << g.bundle_id << " " << shift;
+  }
+}
+
+// In both groups the newest item comes after an older cache, so the first item's date would be wrong.
+TEST_F(Orphans, TheNewestItemDatesItsGroupWhereverItLies) {
+  make("Caches/com.gone.App/", 90);
+  make("Preferences/com.Gone.App.plist", 10);  // joins the group although its case differs
+  make("Containers/com.gone.App/", 60);
+  make("Caches/com.other.Tool/", 80);
+  make("Preferences/com.other.Tool.plist", 35);
+  auto groups = scan_at(now);
+  EXPECT_EQ(rows(groups),
+            (std::vector<std::string>{
+                "com.other.Tool: Caches/com.other.Tool (Cache) Preferences/com.other.Tool.plist (Preferências)",
+                "com.gone.App recent userdata: Caches/com.gone.App (Cache) Preferences/com.Gone.App.plist (Preferências) "
+                "Containers/com.gone.App (Container (sandbox))",
+            }));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].last_modified_secs, days_ago(35));
+  EXPECT_EQ(groups[1].last_modified_secs, days_ago(10));
+}
+
+// com.gone.App has the largest single item, com.other.Tool the larger total.
+TEST_F(Orphans, GroupsAreOrderedByTheSumOfTheirItems) {
+  make("Caches/com.gone.App/", 40, 180'000);
+  make("Caches/com.other.Tool/", 40, 100'000);
+  make("Preferences/com.other.Tool.plist", 40, 100'000);
+  auto groups = scan_at(now);
+  EXPECT_EQ(rows(groups),
+            (std::vector<std::string>{
+                "com.other.Tool: Caches/com.other.Tool (Cache) Preferences/com.other.Tool.plist (Preferências)",
+                "com.gone.App: Caches/com.gone.App (Cache)",
+            }));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_GT(groups[0].total_bytes, groups[1].total_bytes);
+  for (const auto& item : groups[0].items) EXPECT_LT(item.size_bytes, groups[1].total_bytes) << item.path;
 }
 
 // Rows trace is_orphan_id. Group.com.x.y is ignored whatever its case. org.pythonx.y escapes the
@@ -227,7 +326,7 @@
 
 TEST_F(Orphans, AReinstalledApplicationsLeftoversAreRefused) {
   make("Caches/com.back.App/", 40);
-  auto scan = find_orphan_groups(home.path(), installed_bundle_ids(home.path()), now);
+  auto scan = scan_at(now);
   ASSERT_EQ(scan.size(), 1u);
   // Installed after the scan. The trash call rereads the installed identifiers and refuses the
   // path the scan offered.
@@ -250,9 +349,13 @@
   make("Caches/com.quiet.App/", 40);
   make("Preferences/com.quiet.App.plist", 40);
   // Before the unreadable bundle exists, the scan finds the single com.quiet.App group.
-  auto before = scan_orphan_groups();
+  std::vector<std::string> not_read;
+  auto before = scan_orphan_groups(&not_read);
   ASSERT_TRUE(before);
   ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(not_read, std::vector<std::string>{});
+  EXPECT_EQ(before->front().last_modified_secs, days_ago(40));
+  EXPECT_FALSE(before->front().recently_used);
   // The application those folders are of, its Info.plist one no reader takes.
   const std::string quiet = testing::make_bundle(tools.root() + "/Applications/Quiet.app", {});
   // One byte past kInfoPlistSizeLimit is enough for the file to go unread.
